When TK_Material::Read refuses or fails to read a record, it returns false and leaves the material alone, but the archive stays wherever the last successful field ended. TK_BinaryArchive promises that a failed read leaves the position where it was, and a material read breaks that promise once its first field has been read. A caller then cannot tell where the record began, so it cannot reliably skip the record or try it as something else. After a failed material read, the archive should stand where the material started. Successful reads and the stored layout must stay as they are.

TK_Material::Read is careful about one half of its failure behaviour. It parses into the scratch material m and calls CopyPropertiesFrom(m) only at the end, so a failed read never reaches this object. The other thing Read changes is the archive, and there it takes no care. Each successful primitive moves the position forward, and when a later check fails, Read returns false without undoing those moves.

The cause is that the archive's guarantee holds per primitive. TK_BinaryArchive documents that a failed read leaves its output untouched and the position where it was, and each of ReadInt, ReadString and ReadColor does that for itself. A material is a sequence of such calls joined by &&, so only the one that fails is rolled back. Those that succeeded before it have already consumed their bytes.

The version check shows this most simply. Take an archive at position 100 holding a record with version 2.0. Both ReadInt calls succeed and consume 4 bytes each, then major != 1 makes Read return false. Today the archive is left at 108, so the caller sees a refused record whose first 8 bytes are gone. With the rollback in place, the same call returns false and the archive stands at 100 again.

A truncated record ends at a less predictable place. Suppose the data from position 100 holds version 1.0, an empty name and only two colours. The version takes 8 bytes, the name 4 bytes for its count, and the diffuse and ambient colours 4 bytes each, so ReadColor for m.specular_ fails with the archive at 120. With a longer name the stop would be further on, so the caller cannot work out the start from where the archive ended up. Afterwards the position is 100 in this case as well.

I want the rollback in a small scoped object, PositionRollback, created before the first ReadInt. Calling SeekTo by hand before each return false would also work, but Read has separate exits for the version and for the fields, and a future exit could easily forget the call. The destructor covers every way out, including an exception such as a failed allocation while a string is read. Reading the whole record into a temporary buffer first is no option, because the layout has no total length in front of it.

Success has to be stated explicitly, so Read calls Keep just before it returns true. I place that call after CopyPropertiesFrom rather than before it, because copying the strings can allocate, and an exception there should still send the archive back. On the normal path the archive stays just behind the plug-in identifier, as it does now, and the clamping through SetShine and SetTransparency is unaffected.

The destructor seeks only if the position has actually moved. If just 2 bytes remain, the first ReadInt fails without moving, so there is nothing to undo. The same condition covers a writing archive: SeekTo is meant for reading only, and the first read on such an archive fails before anything moves. I ignore the result of SeekTo on purpose. After a file I/O error the archive is broken and every later primitive fails anyway, and Read is already reporting failure, so a second signal would tell the caller nothing new.

The change a caller can notice is the position after a false result. Code that continues from the old stopping point after a failure would behave differently, but that point depends on which field failed, so probably nothing uses it deliberately. It still has to be checked that the document code which stores materials moves past a bad record by an absolute position or a known length, and does not simply try the same record again. The written layout is not involved, so existing files read as before.

A test should put a few unrelated bytes in front of the material, so that a start position other than 0 is exercised. It should check that Position() returns to that start for an unsupported major version and for a record cut off at every possible length, and that the target material still equals its earlier value in each case. A further check should confirm that a complete record leaves the archive directly after its last byte, by reading a value written behind the material. That one guards against Keep being lost, which would make successful reads rewind.

@@ -2,11 +2,14 @@
  * Implements a material's clamping setters, field-only copying, equality and its version 1.0
  * binary layout. Read parses into a scratch material, clamps shine and transparency through the
  * setters, then copies the fields over with CopyPropertiesFrom, so a failed read leaves this
- * material and its user data untouched.
+ * material and its user data untouched. A failed read also puts the archive back at the position
+ * where the material began, as the archive's own failed reads do, so the caller can skip the
+ * record or read it as something else.
  */
 #include "host/toolkit/Material.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/toolkit/BinaryArchive.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // Example: with hi 255, 300 becomes 255, -4 becomes 0 and +infinity becomes 255.
 double Clamped(double v, double hi) { return std::isnan(v) ? 0.0 : std::fmin(std::fmax(v, 0.0), hi); }
+
+// Puts a reading archive back where it stood at construction, unless Keep is called first. Each
+// archive primitive does this for itself when it fails; a record made of many primitives also has
+// to undo the ones that succeeded before the failure.
+// Example: a version 2.0 record at position 100 is refused after two ints, at 108; the archive
+// goes back to 100.
+class PositionRollback {
+public:
+  explicit PositionRollback(TK_BinaryArchive& archive) : archive_(archive), start_(archive.Position()) {}
+  ~PositionRollback() {
+    // Without a move there is nothing to undo; that includes a writing archive, where the first
+    // read already fails. The seek's result is ignored: the read is reported as failed anyway.
+    if (!kept_ && archive_.Position() != start_) archive_.SeekTo(start_);
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  // The record was read completely: the archive stays behind it.
+  void Keep() { kept_ = true; }
+
+private:
+  TK_BinaryArchive& archive_;
+  const std::uint64_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void TK_Material::SetShine(double shine) { shine_ = Clamped(shine, MaxShine()); }
@@ -54,10 +82,13 @@
 }
 
 bool TK_Material::Read(TK_BinaryArchive& a) {
+  // Every exit before Keep, a refused version included, returns the archive to this position.
+  PositionRollback rollback(a);
   int major = 0, minor = 0;
   // Any minor version is accepted.
   if (!a.ReadInt(major) || !a.ReadInt(minor) || major != 1) return false;
-  // Scratch material: fields read before a later read fails never reach this object.
+  // Scratch material: fields read before a later read fails never reach this object, just as
+  // rollback keeps them from moving the archive.
   TK_Material m;
   double shine = 0.0, transparency = 0.0;
   if (!(a.ReadString(m.name_) && a.ReadColor(m.diffuse_) && a.ReadColor(m.ambient_) && a.ReadColor(m.specular_) &&
@@ -72,5 +103,7 @@
   // Field copy rather than assignment keeps this material's own user data; assignment would
   // replace it with the scratch's.
   CopyPropertiesFrom(m);
+  // Last, because copying the strings can still throw.
+  rollback.Keep();
   return true;
 }
